CodeBlock accepts any amount of input, but when it chooses to store more than 65535 bytes it asserts, or writes an undecodable stream where asserts are off. Such input should store correctly, including when joined through AppendBlock, with its true size deciding whether storing wins.

PutStored relies on `assert(length <= 0xffff)` and on the comment that the match finder closes blocks long before that limit. That holds for the engine's own blocks, which close at 16383 symbols, but CodeBlock takes its symbol count and storedLength from the caller and enforces no limit. With asserts off and a length of 70000, the length field receives `70000 & 0xffff`, which is 4464, and then all 70000 bytes follow. A decoder would take the remaining 65536 data bytes for further blocks.

The format's own answer is several stored blocks in a row. Refusing to store long data would be a smaller change, but it would force incompressible input into a larger coded form. I let PutStored emit full 65535-byte blocks while more than that remains, each with last false, and then run its existing body on the rest. For 70000 bytes that gives blocks of 65535 and 4465 bytes, and only the second can carry the last flag. A length of exactly 65535 still gives one block.

The size comparison has to follow. Today it charges `storedLength + kStoredLengthBytes`, so 70000 bytes cost 70004. The second block adds a type byte and four length bytes, making 70009, so a coded block of 70006 bytes now wins where storing would have won before. Up to 65535 bytes the added term is zero and the choice does not change, and an empty input must not underflow the division.

AppendBlock also needs care, because it puts the last flag into the first header it finds, which would end the stream after the first of two stored blocks. Every block but the final one is full and starts on a byte boundary in its own writer, so each occupies exactly 65540 bytes. I can therefore peel those off by size and append each with last false, without reading the length fields. A test should decode stored data of 65535, 65536, 70000 and 131070 bytes, and check that AppendBlock at an unaligned position, with last both true and false, matches CodeBlock writing there directly.

@@ -113,9 +113,14 @@
   out.Put(codes.litCodes[kEndOfBlock], codes.litLengths[kEndOfBlock]);
 }
 
+// The most one stored block holds; longer data takes several, all full but the final one.
+constexpr std::size_t kMaxStoredBytes = 0xffff;
+// A full stored block coded from a byte boundary: the type bits' byte, lengths and data.
+constexpr std::size_t kFullStoredBlockBytes = 1 + kStoredLengthBytes + kMaxStoredBytes;
+
 void PutStored(const std::uint8_t* stored, std::size_t length, bool last, BitWriter& out) {
-  // A stored block holds at most 65535 bytes; the match finder closes blocks long before.
-  assert(length <= 0xffff);
+  for (; length > kMaxStoredBytes; length -= kMaxStoredBytes, stored += kMaxStoredBytes)
+    PutStored(stored, kMaxStoredBytes, false, out);
   out.Put(kStoredBlock << 1 | (last ? 1u : 0u), kBlockTypeBits);
   out.AlignToByte();
   out.Put(length & 0xffff, 16);
@@ -186,7 +191,11 @@
   const std::uint64_t fixedBytes = (size.fixed + kBlockTypeBits + 7) >> 3;
   const std::uint64_t codedBytes = std::min((size.built + kBlockTypeBits + 7) >> 3, fixedBytes);
   const unsigned lastBit = last ? 1 : 0;
-  if (stored != nullptr && storedLength + kStoredLengthBytes <= codedBytes) {
+  // Each further stored block that long data needs adds its type byte and its lengths.
+  const std::uint64_t furtherBlocks = storedLength > 0 ? (storedLength - 1) / kMaxStoredBytes : 0;
+  const std::uint64_t storedBytes =
+      storedLength + kStoredLengthBytes + furtherBlocks * (1 + kStoredLengthBytes);
+  if (stored != nullptr && storedBytes <= codedBytes) {
     PutStored(stored, storedLength, last, out);
   } else if (codedBytes == fixedBytes) {
     out.Put(kFixedBlock << 1 | lastBit, kBlockTypeBits);
@@ -213,6 +222,12 @@
 
 void AppendBlock(BitWriter& stream, const std::uint8_t* block, std::uint64_t bitCount, bool last) {
   assert(bitCount >= kBlockTypeBits && (block[0] & 1) == 0);
+  // Data split over several stored blocks: the full ones go first, none of them final.
+  while ((block[0] & 7u) >> 1 == kStoredBlock && bitCount > kFullStoredBlockBytes * 8) {
+    AppendBlock(stream, block, kFullStoredBlockBytes * 8, false);
+    block += kFullStoredBlockBytes;
+    bitCount -= kFullStoredBlockBytes * 8;
+  }
   const unsigned header = (block[0] & 7u) | (last ? 1u : 0u);
   if (header >> 1 == kStoredBlock) {
     // Its own writer padded it after the type bits from bit 3 to 8; the stream may need
